The crash report window offers just two ways out, and both end the application. Report sends a mail message, but a long crash text is cut to fit, so the end of a deep stack never reaches us, and a user without a mail program has nothing to keep. Let the user save the complete crash text to a file of their choice, together with the program version and the system it ran on. Saving must leave the window open and show where the file went, or say why it failed. The mail message itself stays as it is.

The window puts AppInfo::sCrashStack into a read-only text box and gives the user two buttons, btnQuit and btnReport. Both hide the main window and quit with code 0. Report first hands a mail message to the desktop, and that message is the only route by which the crash text leaves the program from these buttons.

That route loses data by design. DesktopOpen::MailMessage returns an address of at most kMaxMailAddressChars, which is 2000, and cuts the body while keeping its start. The limit is sound, because mail handlers refuse or truncate longer addresses. It does mean that a deep stack loses its end, and a user without a configured mail program gets no copy at all.

Take a crash text of 10,000 plain ASCII characters. Today the text box holds all 10,000, but the mail address holds at most 2000 characters in total, including the recipient, the subject and the introductory lines. More than 8000 characters of the stack are therefore missing from the report. With a saved file, the same input gives a short block of details followed by all 10,000 characters.

Raising the mail limit is not an answer, since it belongs to DesktopOpen and protects every mail message. Placing the full text on the clipboard when Report is pressed is tempting, but the application quits right afterwards, and on some desktops the clipboard contents vanish with the process that owns them. It would also overwrite whatever the user had copied. A file survives the exit and can be attached to the mail message by hand.

The button needs a caption, and the visible texts of the application come from Loc. I do not want to put an English literal among translated buttons, and a new getter would have to be declared outside this source file. QDialogButtonBox::Save solves this, because Qt supplies the standard caption, in the user's language when Qt's own translations are loaded. The file dialog and the error message use the window title, which is already localized, and the error text comes from Qt or the system.

I connect the clicked signal of the Save button directly and leave the accepted signal of the box alone. Pressing Save then does not end exec(), so the user can save first and choose Report or Quit afterwards. I place the button at the left edge, before the stretch, which keeps it apart from the two buttons that end the run. QDialogButtonBox makes its own button the default only when the dialog has no other default button. Report probably holds that role, so the Return key should still mean Report, and this is worth checking.

The file needs more than the stack, because it may reach us without any mail around it. I write the time of saving, the version and build number, the system with its CPU architecture, and the Qt version. The version comes from the constants AppInfo::ShortVersion and AppInfo::Version, not from the name strings in Globals. Those strings are filled at run time, and a crash early in start-up could find them empty. For the present constants the line reads "Version: 3.3.1 (667)".

The time is labelled "Saved", since that is what it is. The window may stand open for an hour before the user presses the button, and calling it the crash time would mislead whoever reads the file.

The suggested name carries the date and time down to the second, so two reports from one afternoon do not propose the same file. A save at 14:05:09 on 3 March 2025 suggests crash-report-20250303-140509.txt in the documents folder. QStandardPaths can return an empty path or a folder that does not exist yet, so I fall back to the home folder in both cases. The empty case needs its own test, because QDir treats an empty path as the current folder.

I write with QSaveFile. A full disk or a failed write then leaves an existing file of that name untouched, where a plain QFile would already have truncated it. A single check of commit() covers failures during writing, while a failed open() leads to the same error path. The message box shows the path and errorString(), and the user returns to the crash window and can press Save again with another folder.

The subtle case is a second crash. The file dialog runs its own event loop, and ShowModal explicitly supports being called while the window is open: it replaces the text and returns false. I therefore copy AppInfo::sCrashStack and build the file text before the dialog opens, so the file contains what the user saw when pressing Save. If the stack has changed by the time the file is written, I do not show the saved path, because it would sit under a text that the file does not contain.

For feedback I use a read-only QLineEdit below the stack, hidden until a save succeeds. It needs no translated sentence, the path can be selected and copied, and a long path scrolls inside it, whereas an unbreakable path in a label could force the window wider. ShowModal hides it each time a new crash text arrives, so a path from an earlier crash never stands next to a later one. Cancelling the file dialog changes nothing, and a failed save leaves the path of an earlier successful one, which is still correct.

The line edit has to be reached from both the save function and ShowModal. I keep a QPointer to it beside g_instance, since there is one such window at a time and it builds the field in its constructor. When the window is deleted, the field goes with it and the pointer becomes null; the next instance() call builds both again. The class declaration needs no new member, and App.cpp gets the same return values from ShowModal as before. The opening comment says that both buttons quit, so it has to name Quit and Report and describe Save.

A test can switch off native dialogs, press Save, give a path in a temporary folder and compare the file's ending with a stack far longer than 2000 characters. It should also check that the window is still visible and the path field shows the file, that an unwritable folder produces the message box, and that a second ShowModal call with a new text hides the path. The existing checks on ReportMailUrl should hold unchanged, since saving has its own text and does not touch the mail message.

@@ -1,8 +1,10 @@
 /*
  * Builds the crash report dialog on first use and reuses it. instance() keeps a guarded pointer,
  * so a deleted window is built again at the next call. ShowModal puts AppInfo::sCrashStack in the
- * read-only text box and waits in exec(). Both buttons hide the main window and quit with code 0;
- * Report first hands the mail message from ReportMailUrl to the desktop. Each time the window is
+ * read-only text box and waits in exec(). Quit and Report hide the main window and quit with code
+ * 0; Report first hands the mail message from ReportMailUrl to the desktop. The mail message is cut
+ * to a length mail programs take, so Save writes the whole text to a file the user picks, shows
+ * where it went and leaves the window open. Each time the window is
  * shown, showEvent centres it on the primary screen.
  */
 #include "support/frmCrashReport.h"
@@ -14,20 +16,31 @@
 #include "state/AppInfo.h"
 #include "state/Globals.h"
 
+#include <QDateTime>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 // A QPointer turns null when the window is deleted, which makes instance() create a new one.
 QPointer<frmCrashReport> g_instance;
+// The field of that window with the path of the saved report; hidden until a report is saved.
+QPointer<QLineEdit> g_savedPath;
 
 // The main window goes out of sight with the report.
 void hideMainWindow()
@@ -35,6 +48,72 @@
   // Does nothing when no main window is found.
   if (QWidget *window = MainWindowLookup::Find())
     window->hide();
+}
+
+// The text of a saved report: what was running and on which system, then the whole crash text.
+QString reportFileText(const QString &crashStack)
+{
+  const QStringList lines{
+    QStringLiteral("Crash Report"),
+    QString(),
+    QStringLiteral("Saved: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)),
+    QStringLiteral("Version: %1 (%2)")
+      .arg(QString::fromLatin1(AppInfo::ShortVersion), QString::number(AppInfo::Version.NonReleaseVersion)),
+    QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    QString(),
+    QStringLiteral("Stack Info:"),
+    crashStack,
+    QString(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A new file name in the documents folder, or in the home folder when there is no such folder.
+QString suggestedReportPath()
+{
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (folder.isEmpty() || !QDir(folder).exists())
+    folder = QDir::homePath();
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QDir(folder).filePath(QStringLiteral("crash-report-%1.txt").arg(time));
+}
+
+// Writes the file as a whole or not at all; on failure error receives the reason.
+bool writeReportFile(const QString &path, const QString &text, QString &error)
+{
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit())
+      return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves the report there; the window stays open.
+void saveReport(QWidget *window)
+{
+  // A second crash may replace the text while the file dialog is open, so the text is taken
+  // before: the file holds what the window showed when Save was pressed.
+  const QString stack = AppInfo::sCrashStack;
+  const QString text = reportFileText(stack);
+  const QString path = QFileDialog::getSaveFileName(window, window->windowTitle(), suggestedReportPath(),
+                                                    QStringLiteral("*.txt"));
+  if (path.isEmpty())
+    return;
+  const QString shownPath = QDir::toNativeSeparators(path);
+  QString error;
+  if (!writeReportFile(path, text, error)) {
+    QMessageBox::warning(window, window->windowTitle(), QStringLiteral("%1\n%2").arg(shownPath, error));
+    return;
+  }
+  // The path is shown only beside the text that the file holds.
+  if (stack != AppInfo::sCrashStack)
+    return;
+  g_savedPath->setText(shownPath);
+  g_savedPath->show();
 }
 } // namespace
 
@@ -74,6 +153,10 @@
   connect(btnQuit, &QPushButton::clicked, this, &frmCrashReport::btnQuit_Action);
   connect(btnReport, &QPushButton::clicked, this, &frmCrashReport::btnReport_Action);
   auto *buttons = new QHBoxLayout;
+  // Qt supplies the text of its standard Save button.
+  auto *saveBox = new QDialogButtonBox(QDialogButtonBox::Save);
+  connect(saveBox->button(QDialogButtonBox::Save), &QPushButton::clicked, this, [this] { saveReport(this); });
+  buttons->addWidget(saveBox);
   buttons->addStretch(1);
   buttons->addWidget(btnQuit);
   buttons->addWidget(btnReport);
@@ -81,12 +164,19 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(txtStack, 1);
+  // A line edit lets the user copy the path, and a long path does not widen the window.
+  g_savedPath = new QLineEdit;
+  g_savedPath->setReadOnly(true);
+  g_savedPath->hide();
+  layout->addWidget(g_savedPath);
   layout->addLayout(buttons);
 }
 
 bool frmCrashReport::ShowModal()
 {
   txtStack->setPlainText(AppInfo::sCrashStack);
+  // A file saved earlier does not hold this text.
+  g_savedPath->hide();
   // A second crash while the window is open: the open window shows the new
   // text and its own wait goes on (a second exec would return at once).
   if (isVisible())
